A batched sprite may have children that are not sprites, such as a plain node. Sorting the batch treats such a child as a sprite and gives it an atlas index, which spoils the numbering of the real sprites. Only sprites should take indices, so quads and drawing order stay matched.

updateAtlasIndex walks a sprite's children and hands out consecutive indices through curIndex. It casts each child with static_cast<SGSprite*>, so it assumes that getChildren returns sprites and nothing else. That list holds SGNode children, though, and a plain node can be among them. The cast is then wrong: the recursive call treats the node as a sprite, reads an atlas index that the node does not have, and advances curIndex for a quad that does not exist.

Take a sprite S with a plain node N at z 0 and a sprite B at z 1, starting at 0. There are two quads, so the valid indices are 0 and 1. Under the present lines S takes 0, N takes 1 and B is sent to 2, which is past the last slot; what happens on the way is undefined, because N is not an SGSprite. With the new lines N is passed over, so S takes 0 and B takes 1. If N is the only child, S takes 0 after the loop and nothing else is numbered.

I use dynamic_cast and continue when it yields null. The check comes before the z comparison, so a non-sprite child does not influence where the parent's quad goes. That is harmless: the parent is still placed before the first sprite child with z 0 or above, or after the loop if there is none. The comment on that last case has to cover sprites without any sprite children too. I do not descend into a skipped node looking for sprites below it, because appendChild gives slots to direct sprite descendants only, and the numbering has to match it. Asserting on such a child instead would turn a tree that the batch accepts into a stop at the first sort.

A test should give a sprite a plain node and a sprite child before it joins the batch, since adding the node afterwards is probably refused by SGSprite. After sortAllChildren it should check the atlas indices 0 and 1, and repeat this with the node at a negative z. The existing example, A at z -1 and B at z 2, must still give A 0, the parent 1 and B 2.

@@ -221,7 +221,8 @@
 }
 
 // Walks the subtree in drawing order and hands out consecutive indices through curIndex. A sprite
-// with children A (z -1) and B (z 2), starting at 0, gives A 0, itself 1 and B 2.
+// with children A (z -1) and B (z 2), starting at 0, gives A 0, itself 1 and B 2. Children that are
+// not sprites got no slot from appendChild, so they and whatever is below them take no index.
 void SGSpriteBatchNode::updateAtlasIndex(SGSprite* sprite, int* curIndex)
 {
     SGArray* pChildren = sprite->getChildren();
@@ -230,11 +231,14 @@
         takeAtlasIndex(sprite, curIndex);
         return;
     }
-    // The sprite's quad goes after its children with negative z and before the others.
+    // The sprite's quad goes after its sprite children with negative z and before the others.
     bool bNeedsIndex = true;
     SGARRAY_FOREACH(pChildren, pObject)
     {
-        SGSprite* pChild = static_cast<SGSprite*>(pObject);
+        // An index given to a plain node would push the sprites after it past their slots.
+        SGSprite* pChild = dynamic_cast<SGSprite*>(pObject);
+        if (pChild == nullptr)
+            continue;
         if (bNeedsIndex && pChild->getZOrder() >= 0)
         {
             takeAtlasIndex(sprite, curIndex);
@@ -242,8 +246,8 @@
         }
         updateAtlasIndex(pChild, curIndex);
     }
-    // With only negative children the loop never placed the sprite, so its quad follows all of
-    // them.
+    // Without a sprite child at z 0 or above the loop never placed the sprite, so its quad follows
+    // whatever sprite children there are.
     if (bNeedsIndex)
         takeAtlasIndex(sprite, curIndex);
 }
